Once Qt exists, each failure in `run()` takes the station down with its own copy of the clean-up steps, and the copies disagree. When the scenario cannot be opened, the recording is still alive while the DIS interface that owns its logger is destroyed, although the recording's destructor still calls that logger. Every way out after Qt is created should end the recording, the decal runs, Qt and the singletons in one fixed order, so that a failed start also closes a recording properly. Messages, exit statuses and the order of a clean shutdown stay as they are.

The order in which things end matters here, and the present code says so itself. The comment before the final `recording.reset()` explains that the recording's destructor still calls the DIS logger, and that the decal runs may have a thread reading height-map pages that has to be joined first. Both therefore have to go before `shutDown`, because `shutDown` calls `dis::DISInterface::kill()` and `application::Application::kill()`.

That rule is spelled out by hand at each exit. The exits before the decals exist call only `shutDown(qt)`. The exit for a missing recording resets `decals` first. The exits for a failed playback and for a window without an OpenGL context reset `recording` and `decals`. The author of each exit has to work out which objects exist at that point and repeat the right subset in the right order.

One of these copies is wrong. When `shell->openScenario` fails, the code resets `decals` and calls `shutDown(qt)`, but it does not reset `recording`. The branch just above it, for a failed `shell->initialize`, does reset it. At both points `recording` can be non-null, because it is created whenever DIS is enabled and `getDISLogger()` answers a logger, whether or not a record file was asked for.

Take a station with a window, DIS enabled with a logger, `options.recordFile` set to "out.log" and `options.scenario` set to "quarry", which does not open. At present `decals` goes, then Qt, the core and the DIS interface with its logger, and then the message is printed. Only when `run()` returns does the local `recording` get destroyed, and its destructor then calls a logger that no longer exists. With the new code the same input resets the recording first, while the logger is alive, then the decal runs, then Qt and the singletons. The message and the failure status are the same.

Adding the missing `recording.reset()` to that one branch would cure this case, but it would leave the arrangement that produced it. The next object that needs an early end would again have to be added to several lists, and a missed one compiles without complaint. So I want the order to be written once, in a small class `Station` that owns Qt, the decal runs and the recording. Its `takeDown` is the only place that knows the sequence.

`takeDown` resets `recording`, then `decals`, then Qt, clears the model loader and kills the three singletons, exactly in the order that the clean run uses today. Resetting an empty `std::unique_ptr` does nothing, so the same function serves an exit at which neither the decals nor the recording exists yet. That removes the need for each exit to know how far the start has come.

A failure uses `abandon`, which calls `takeDown` and then returns `fail(message)`. I keep that order on purpose: today each of these exits shuts down first and reports afterwards, so anything the shutdown itself prints still comes before the message. The argument is built before the call, which is harmless for the strings used here. For the scenario message it means that `getScenarioPath()` is read before the singletons end instead of after, and since it is a static call on the configuration, the text is probably the same either way.

The obvious alternative is to put the takedown into a destructor and let each exit simply return. I decide against it for two reasons. The message would then be printed before the shutdown. Also, `pageDrain` is a local of `run()` that is registered with the core by address, and it is declared after the station, so it would be destroyed before the station's destructor ran. With an explicit call, that local outlasts the core, as it does now.

If an exception leaves `run()`, the members are still released in reverse order of declaration. Declaring `qt` first, then `decals`, then `recording` makes that order match `takeDown` for these three objects. The singletons are not killed on that path, and they are not killed on it today either, so I do not claim any improvement there.

The recording's start moves into the station as well, because the object belongs to it. `startRecording` creates the `DisRecording` when DIS is enabled and has a logger. Without one it succeeds if neither `recordFile` nor `playbackFile` is set, and otherwise sets the same error text as today. When both files are given, recording still begins before playback. If playback then fails, the caller abandons the station, and this resets the recording while the logger exists. The recording is registered as a frame plug-in only after both steps succeed, also as before.

A second example shows a path that must not change. Suppose `settings.startupAgents` names a file that cannot be opened. Today the code calls `shutDown(qt)` and returns `fail` with "cannot read the start-up agent file " and the path. With the station, `recording` and `decals` are both still null at that point, so the two resets do nothing, and the remaining steps and the text are identical.

Qt's creation moves into the constructor, and one detail needs care. Qt keeps a reference to `argc` for as long as the application object lives, so the constructor takes `int& argc` and passes on the parameter of `run()` itself. Taking it by value would leave Qt with a reference to a dead copy. `run()` keeps a `shell` pointer from `getShell()`, because that pointer still decides which loop runs. It dangles after the takedown, just as the present one does, and nothing uses it after that point.

For callers nothing changes in the interface. The program's `main` returns the result of `host::run` directly, so the exit status is what a script sees, and it remains 1 for these failures and 0 for a clean run. The comment at the top of the file speaks of failures leaving through `shutDown`, so it has to describe the station instead.

A test should pin down the scenario case: with DIS enabled, a record file asked for and a scenario that does not open, the process must end with status 1, the scenario message and a closed recording file. That needs a display or a Qt platform that gives an OpenGL context. Cases without a window are cheaper and also worthwhile: asking for a recording with DIS off should still give the text about `--record` and `--playback`, and an unreadable playback file given together with a record file should exit with 1 and leave the record file closed.

@@ -3,8 +3,8 @@
  * section is read first; then Qt is created, and the core, DIS and terrain are filled from the
  * same file before digging, plug-ins, agents and frame plug-ins are attached to them. With a
  * window the Qt shell runs the loop, otherwise run() steps headless frames itself. Once Qt exists,
- * failures leave through shutDown, which ends the shared singletons. The exit status is 2 for bad
- * options, 1 for other failures and 0 for success.
+ * failures and the clean end alike leave through the Station, which ends everything in one order, the
+ * shared singletons last. The exit status is 2 for bad options, 1 for other failures and 0 for success.
  */
 #include "host/Host.h"
 #include "agent/AgentNode.h"
@@ -149,15 +149,89 @@
     osg::observer_ptr<application::SunSource> sun;
 };
 
-// The shell goes before the core it draws.
-void shutDown(std::unique_ptr<QCoreApplication>& qt)
-{
-    qt.reset();
-    agent::VisualModelComponent::setModelLoader(nullptr);
-    application::Application::kill();
-    dis::DISInterface::kill();
-    sound::SoundManager::kill();
-}
+// Owns what has to end in a fixed order once Qt exists, and knows that order. run() ends it on every
+// way out: by takeDown after a clean run, by abandon after a failure. This is not left to a destructor,
+// which would run only after the later locals of run() are gone, and the core still points to some.
+class Station
+{
+public:
+    // Qt keeps a reference to argc for as long as the application object lives. run()'s own
+    // parameter satisfies that; a copy made here would not.
+    Station(int& argc, char** argv, bool noWindow)
+    {
+        if (noWindow)
+            qt = std::make_unique<QCoreApplication>(argc, argv);
+        else
+            qt.reset(shell = new qtapplication::QtApplication(argc, argv));
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // The object that qt owns, null without a window and after takeDown.
+    qtapplication::QtApplication* getShell() const { return shell; }
+
+    void startDecals(application::Application& core, terrain::DigUpdateCallback& digging, int timeout)
+    {
+        decals = std::make_unique<DecalRuns>(digging, timeout);
+        core.addFrameUpdatePlugin(decals.get());
+    }
+
+    // Starts the recording and the playback the options ask for. False, with the reason in error, when
+    // one of them cannot be had; the caller then abandons the station, which also saves a recording
+    // that has already begun.
+    bool startRecording(application::Application& core, dis::DISInterface& dis, const std::string& root,
+                        const HostOptions& options, std::string& error)
+    {
+        if (dis.isEnabled() && dis.getDISLogger())
+            recording = std::make_unique<DisRecording>(*dis.getDISLogger());
+        if (!recording)
+        {
+            // DIS is off or has no logger. That is an error only if the options asked for recording
+            // or playback; otherwise the station runs without it.
+            if (options.recordFile.empty() && options.playbackFile.empty())
+                return true;
+            error = "--record and --playback need DIS enabled in the configuration";
+            return false;
+        }
+        if (!options.recordFile.empty())
+            recording->startRecording(underRoot(root, options.recordFile));
+        if (!options.playbackFile.empty() &&
+            !recording->startPlayback(underRoot(root, options.playbackFile), options.playbackFactor, error))
+            return false;
+        core.addFrameUpdatePlugin(recording.get());
+        return true;
+    }
+
+    // Good at any stage of the start: what does not exist yet is passed over.
+    void takeDown()
+    {
+        // These go before the singletons: the recording's destructor still calls the DIS logger, and
+        // the decal runs may have a thread reading height-map pages that has to be joined first.
+        recording.reset();
+        decals.reset();
+        // The shell goes before the core it draws.
+        shell = nullptr;
+        qt.reset();
+        agent::VisualModelComponent::setModelLoader(nullptr);
+        application::Application::kill();
+        dis::DISInterface::kill();
+        sound::SoundManager::kill();
+    }
+
+    // Takes the station down, then reports the failure and answers the exit status.
+    int abandon(const std::string& message)
+    {
+        takeDown();
+        return fail(message);
+    }
+
+private:
+    // Declared so that plain destruction, in reverse, keeps the order of takeDown.
+    std::unique_ptr<QCoreApplication> qt;
+    qtapplication::QtApplication* shell = nullptr;
+    std::unique_ptr<DecalRuns> decals;
+    std::unique_ptr<DisRecording> recording;
+};
 
 // The core's dig update callback, exporting changed pages, with the configured dig tool, and the pick handler
 // on the 3D view with the configured action. No vehicle: the demo's excavator digs through its own
@@ -234,16 +308,9 @@
     if (!settings.logFile.empty())
         logging::Logger::instance()->setOutputFile(underRoot(root, settings.logFile));
 
-    std::unique_ptr<QCoreApplication> qt;
-    // A second pointer to the object that qt owns, null without a window. It also decides below
-    // which loop runs, and it dangles once shutDown has reset qt.
-    qtapplication::QtApplication* shell = nullptr;
-    // Qt keeps a reference to argc for as long as the application object lives; run()'s own
-    // parameter satisfies that.
-    if (options.noWindow)
-        qt = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        qt.reset(shell = new qtapplication::QtApplication(argc, argv));
+    Station station(argc, argv, options.noWindow);
+    // Null without a window, which decides below which loop runs. It dangles once the station is down.
+    qtapplication::QtApplication* const shell = station.getShell();
     application::Application* core = application::Application::instance();
     // Visual models of agent XML (the start-up file, scenarios) are read with OSG's readers.
     static agent::VisualModelComponentModelLoader modelLoader;
@@ -256,10 +323,7 @@
     HostXMLHandler again(ignored);
     if (!readFile(configFile,
                   {&again, &core->getXMLHandler(), &dis->getXMLHandler(), &terrain->getXMLHandler()}))
-    {
-        shutDown(qt);
-        return fail("cannot read the configuration file " + configFile);
-    }
+        return station.abandon("cannot read the configuration file " + configFile);
     // The DIS section decides who keeps the authoritative soil.
     dt::DynamicTerrainManager::instance()->setSimManager(dis->isSoilServerMode());
     terrain->loadTerrains();
@@ -283,10 +347,7 @@
     {
         auto script = std::make_unique<application::ScriptedJoystickSource>();
         if (!script->load(underRoot(root, options.joystickScript), error))
-        {
-            shutDown(qt);
-            return fail("joystick script: " + error);
-        }
+            return station.abandon("joystick script: " + error);
         core->getJoysticks().setSource(std::move(script));
     }
 
@@ -309,10 +370,7 @@
             break;
         const std::string controls = underRoot(root, settings.vehicleControls);
         if (!readFile(controls, {handler->getXMLHandler()}))
-        {
-            shutDown(qt);
-            return fail("cannot read the vehicle controls file " + controls);
-        }
+            return station.abandon("cannot read the vehicle controls file " + controls);
         handler->postXMLParse();
     }
 
@@ -321,16 +379,12 @@
         const std::string agents = underRoot(root, settings.startupAgents);
         std::ifstream in(agents);
         if (!in)
-        {
-            shutDown(qt);
-            return fail("cannot read the start-up agent file " + agents);
-        }
+            return station.abandon("cannot read the start-up agent file " + agents);
         core->getAgentNode()->modifyWithXml(in);
     }
 
     // Decals are written between frames while nothing digs.
-    auto decals = std::make_unique<DecalRuns>(*digging, std::max(0, dis->getHeightMapDecalWriteTimeout()));
-    core->addFrameUpdatePlugin(decals.get());
+    station.startDecals(*core, *digging, std::max(0, dis->getHeightMapDecalWriteTimeout()));
     // Registered by address and not owned by the core. It stays on the stack until run() returns,
     // so it outlasts the frames that call it.
     DigActionSwitches digSwitches(*digging, options.digSwitches);
@@ -339,55 +393,22 @@
     // Received pages are queued only for a registered handler, which must be there before the receive
     // thread starts; the drain takes them each frame.
     PageDrain pageDrain;
-    std::unique_ptr<DisRecording> recording;
     if (dis->isEnabled())
     {
         dis->registerPduHandler(&pageDrain);
         core->addFrameUpdatePlugin(&pageDrain);
-        if (dis->getDISLogger())
-            recording = std::make_unique<DisRecording>(*dis->getDISLogger());
-    }
-    const bool recordingAsked = !options.recordFile.empty() || !options.playbackFile.empty();
-    // recording is null when DIS is off or has no logger. That is an error only if the options
-    // asked for recording or playback; otherwise the station runs without it.
-    if (recordingAsked && !recording)
-    {
-        decals.reset();
-        shutDown(qt);
-        return fail("--record and --playback need DIS enabled in the configuration");
-    }
-    if (!options.recordFile.empty())
-        recording->startRecording(underRoot(root, options.recordFile));
-    if (!options.playbackFile.empty() &&
-        !recording->startPlayback(underRoot(root, options.playbackFile), options.playbackFactor, error))
-    {
-        // Recording may already have begun, as both options can be given together. Destroying the
-        // object here saves that file while the DIS interface that owns the logger still exists.
-        recording.reset();
-        decals.reset();
-        shutDown(qt);
-        return fail(error);
-    }
-    if (recording)
-        core->addFrameUpdatePlugin(recording.get());
+    }
+    if (!station.startRecording(*core, *dis, root, options, error))
+        return station.abandon(error);
 
     QUORVIS_LOG(hostLog, LEVEL_INFO, "Running in " << root);
     if (shell)
     {
         if (!shell->initialize(argc, argv, windowWidth, windowHeight))
-        {
-            recording.reset();
-            decals.reset();
-            shutDown(qt);
-            return fail("the window has no usable OpenGL context (no display or no GLX)");
-        }
+            return station.abandon("the window has no usable OpenGL context (no display or no GLX)");
         if (!options.scenario.empty() && !shell->openScenario(options.scenario))
-        {
-            decals.reset();
-            shutDown(qt);
-            return fail("cannot open the scenario " + options.scenario + " of " +
-                        utility::CoreConfiguration::getScenarioPath());
-        }
+            return station.abandon("cannot open the scenario " + options.scenario + " of " +
+                                   utility::CoreConfiguration::getScenarioPath());
         // The shell joins the exercise and runs until the application quits.
         shell->start();
     }
@@ -423,11 +444,7 @@
         QUORVIS_LOG(hostLog, LEVEL_INFO,
                     "Received " << pageDrain.getTotals().heightPages << " height and "
                                 << pageDrain.getTotals().soilPages << " soil pages");
-    // These go before the singletons: the recording's destructor still calls the DIS logger, and
-    // the decal runs may have a thread reading height-map pages that has to be joined first.
-    recording.reset();
-    decals.reset();
-    shutDown(qt);
+    station.takeDown();
     return 0;
 }
 
